RectTransform gives no sign when a layout goes wrong. A NaN or infinite anchor, pivot, size or anchored position is stored silently. SetSizeWithCurrentAnchors treats an axis such as 2 as vertical, and a change of parent that does not find the rectangle's own saved placement says nothing. Please report these faults on stderr with the object's full path and the values involved. Also report a rectangle whose own anchored position is already non-finite when its shape or parent changes. A fault repeated every frame must not flood the output, and the layout results must stay as they are.

The position measured from the anchors is derived, not stored. As the comment at the top of the file says, a change of shape or parent notes that position for this rectangle and those below, marks the cached rects dirty, then writes the noted positions back. This works well for ordinary numbers, but it also spreads a bad number faithfully. Once a NaN is in a shape or a position, later changes copy it along, and nothing says where it came from.

ChangeShape is the main entrance for such a value. Its only test today is an early return when both components of value equal those of field. A NaN never equals anything, so a NaN sizeDelta passes that test on every call and goes on to the save and the write. SetSizeWithCurrentAnchors ends in the same function, and ContentSizeFitter passes it sizes taken from a label, so one bad text measurement is enough to get there.

The damage then appears somewhere else. The header promises that rectangles below keep their anchoredPosition, and their local positions are computed from the parent's rectangle. A NaN size on a window therefore probably turns the local positions of its direct children into NaN. Putting a good size back does not cure them, because the noted position is by then NaN as well. Whoever debugs this sees a missing label, while the cause is a window that may look correct again.

SetAnchoredPosition has the same silence. It adds the anchor reference to the given value and hands the sum to the Transform. The sum can be non-finite because of the value or because of the reference, and these are different mistakes made in different places. A useful report has to print both, next to the resulting local position.

The axis argument is a smaller trap. The header documents 0 as horizontal and 1 as vertical, but the else branch computes value.y for whatever the first branch does not take. A call with axis 2 and size 300 therefore changes the height without a word. I keep that outcome, since changing it would alter results, and report the call from inside the else branch when axis is not 1.

The last silent case is OnParentChanged. It expects this rectangle's own entry at moveSaved_ on the shared stack, and today it tests this only as part of the worldPositionStays condition. If the entry is missing, the condition is simply false and the loop carries on with whatever lies from that index upward. Suppose an object carries two RectTransforms, has no children, and the stack is empty. The first one's entry is at index 0 and the second one's is at index 1. The first trims the stack back to 0 entries when it finishes, so the second looks for index 1 in an empty stack. I expect the hooks to run in component order, which still has to be checked in SetParent.

I pull that test out into a local noted. When it is false, the report gives the expected index and the stack size. The condition that clears the entry becomes worldPositionStays && noted, which is the same logical expression as before, so the loop after it receives the same entries in every case.

One more way in bypasses this class entirely. A tween may write a bad position straight to the Transform, and no function here sees that write. SavePlacements is the natural point to notice it, because it reads the rectangle's own anchoredPosition at the start of each change of shape or parent. I check only that own entry there. Checking every rectangle below would mostly repeat what SetAnchoredPosition says when the positions are written back.

I considered rejecting or clamping bad values and decided against it. That would change what callers get, and a silent correction would hide the fault just as well as the present silence does. An assertion would stop the game over a label that is only misplaced. The engine may have a logger of its own, but I know of no declaration for one here, so I write with fprintf to stderr, which needs nothing beyond the standard library.

Flooding is the real risk, because layouts reshape every frame. A plain counter would let one broken rectangle use up the whole allowance. I therefore keep, for each kind of fault, the instance ids of the objects already named, and each object is named once per kind. Instance ids are never reused, so a new object cannot be mistaken for a dead one. After 32 objects the kind goes quiet and says so in a final line. The price is that a second, different bad field on the same object is not reported, which I accept because the first line already leads to the object.

The position checks in SetAnchoredPosition and SavePlacements share one list of ids. A rectangle whose local position has just been reported is therefore not reported again at its next reshape as already being non-finite. A name such as Label is rarely unique in a UI, so the report carries the whole path from the root down. ChangeShape receives only a reference to the member, and comparing its address with the members tells me which name to print without changing any signature.

Take SetSizeDelta with (NaN, 100) on a rectangle Canvas/Window whose sizeDelta is (100, 100). Today the value is stored and nothing is printed. With the check the same value is stored, and stderr gets "RectTransform Canvas/Window: sizeDelta changes from (100, 100) to (nan, 100)", where some platforms may spell the number differently. Repeating the call in the next frame prints no second shape report for that object.

Take SetAnchoredPosition with (NaN, 4) where the anchor reference is (-200, 0). Both now and afterwards the Transform receives x NaN and y 4. The new line gives (nan, 4) as the local position and as the anchoredPosition, and (-200, 0) as the reference, so the caller's value is clearly at fault. With a value of (50, 4) the local position is (-150, 4), the check passes, and the only extra cost is two calls to std::isfinite.

A test should first pin down that results do not move: axis 2 still sets the height, and a finite reshape gives the same rect and positions while printing nothing. It should then capture stderr and check that a NaN pivot names the field and the path, and that repeating it adds no further shape line. Since the lists of ids last for the whole run, such a test needs fresh objects and must stay below 32 of them for each kind of fault.

@@ -4,13 +4,66 @@
  * derived, so a change of shape or parent first notes it for this rectangle and those below, then
  * marks their cached rects dirty, then writes the noted positions back. The notes lie on one
  * shared stack, which each change trims back to the index where its own entries began.
+ * Shapes and positions that are not finite, an axis other than 0 and 1, and a missing note after
+ * a change of parent are reported on stderr; a report never changes the layout.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Layouts reshape every frame, so each kind of fault names an object once, and stops after
+// this many objects.
+constexpr std::size_t kReportsPerFault = 32;
+
+// The kinds of fault, each with the instance ids of the objects already named for it.
+struct FaultLog {
+    std::vector<int> shape;     // anchors, pivot or sizeDelta set to a value that is not finite
+    std::vector<int> position;  // a position that is not finite
+    std::vector<int> axis;      // an axis other than 0 and 1
+    std::vector<int> move;      // a change of parent that did not find this rectangle's own note
+};
+
+FaultLog& Faults() {
+    static FaultLog faults;
+    return faults;
+}
+
+bool IsFinite(const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string Describe(const Vector2& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(value.x), static_cast<double>(value.y));
+    return text;
+}
+
+// The names from the root down, as in "Canvas/Window/Label": many UI objects share a name.
+std::string PathOf(const Transform* node) {
+    std::string path = node->name();
+    for (const Transform* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr, unless the object was named for this kind of fault before.
+void Report(std::vector<int>& named, const RectTransform* rect, const std::string& what) {
+    if (named.size() >= kReportsPerFault) return;
+    const int id = rect->GetInstanceID();
+    if (std::find(named.begin(), named.end(), id) != named.end()) return;
+    named.push_back(id);
+    std::fprintf(stderr, "RectTransform %s: %s\n", PathOf(rect->transform()).c_str(), what.c_str());
+    if (named.size() == kReportsPerFault) std::fprintf(stderr, "RectTransform: no more reports of this kind\n");
+}
+
+}  // namespace
 
 void RectTransform::SaveBelow(const Transform* node, std::vector<Placement>& saved) {
     // Entries go in parent before child, and an object without a rectangle is still walked
@@ -86,8 +139,15 @@
 
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
     const Vector2 reference = AnchorReference();
+    const Vector2 local{reference.x + value.x, reference.y + value.y};
+    if (!IsFinite(local)) {
+        // Both parts are printed: a bad reference comes from a shape, a bad value from the caller.
+        Report(Faults().position, this,
+               "local position becomes " + Describe(local) + " from anchoredPosition " + Describe(value) +
+                   " and anchor reference " + Describe(reference));
+    }
     Transform* t = transform();
-    t->SetLocalPosition({reference.x + value.x, reference.y + value.y, t->localPosition().z});
+    t->SetLocalPosition({local.x, local.y, t->localPosition().z});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -98,6 +158,11 @@
         // anchors 0 and 1 stores -100.
         value.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
     } else {
+        if (axis != 1) {
+            Report(Faults().axis, this,
+                   "SetSizeWithCurrentAnchors takes axis 0 or 1; axis " + std::to_string(axis) +
+                       " sets the height to " + std::to_string(size));
+        }
         value.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
     }
     ChangeShape(sizeDelta_, value);
@@ -110,7 +175,15 @@
 
 void RectTransform::SavePlacements(bool withSelf) {
     std::vector<Placement>& saved = SavedPlacements();
-    if (withSelf) saved.push_back({this, anchoredPosition()});
+    if (withSelf) {
+        const Vector2 anchored = anchoredPosition();
+        if (!IsFinite(anchored)) {
+            // It may have been written to the Transform directly, which no setter here sees.
+            Report(Faults().position, this,
+                   "anchoredPosition is already " + Describe(anchored) + " before a change of shape or parent");
+        }
+        saved.push_back({this, anchored});
+    }
     SaveBelow(transform(), saved);
 }
 
@@ -122,6 +195,16 @@
 
 void RectTransform::ChangeShape(Vector2& field, const Vector2& value) {
     if (field.x == value.x && field.y == value.y) return;
+    if (!IsFinite(value)) {
+        // Positions computed from this shape stop being finite too, and stay so after the shape
+        // is mended, so the field where it starts is named here.
+        const char* changed = "sizeDelta";
+        if (&field == &anchorMin_) changed = "anchorMin";
+        if (&field == &anchorMax_) changed = "anchorMax";
+        if (&field == &pivot_) changed = "pivot";
+        Report(Faults().shape, this,
+               std::string(changed) + " changes from " + Describe(field) + " to " + Describe(value));
+    }
     const std::size_t from = SavedPlacements().size();
     SavePlacements(true);
     // field is one of this object's own members and must be written after the save, since
@@ -141,8 +224,14 @@
 void RectTransform::OnParentChanged(bool worldPositionStays) {
     MarkRectDirty();
     std::vector<Placement>& saved = SavedPlacements();
+    const bool noted = moveSaved_ < saved.size() && saved[moveSaved_].rect == this;
+    if (!noted) {
+        Report(Faults().move, this,
+               "after a change of parent its own note is missing at index " + std::to_string(moveSaved_) +
+                   " of a stack of " + std::to_string(saved.size()) + "; anchored positions may not be kept");
+    }
     // keeping the world position: the Transform has placed this one already
-    if (worldPositionStays && moveSaved_ < saved.size() && saved[moveSaved_].rect == this) saved[moveSaved_].rect = nullptr;
+    if (worldPositionStays && noted) saved[moveSaved_].rect = nullptr;
     for (std::size_t i = moveSaved_; i < saved.size(); ++i) {
         if (saved[i].rect) saved[i].rect->SetAnchoredPosition(saved[i].anchored);
     }
